The world bound tests accept resets that break the bound's promise. A bicycle could be put back still carrying its riding speed, some way off the reset point, or long before it falls to `lowestHeight`, and the checks on the reset would still pass. With no reset point, nothing confirms that the bicycle was really left below the bound. Please make the tests for the start and for the checkpoint check place and speed at the moment of the reset. The start test should also reject an early reset, and the case without a point should check the final height.

`WorldBound` promises three things about a fall: the bicycle is put back once it is below `lowestHeight`, it lands at `resetPoint`, and it is at rest there. Without a point it stays where it fell. The fixture sends the bicycle off with a velocity of 12 along z, so a reset that forgets any of this has real motion to carry over. The present checks pin down only part of that contract.

In the test that goes back to the start, what follows `ASSERT_TRUE(putBack)` is a count of resets and a lower limit on `lowest`. Then the ride goes on for a second before the next sample is taken. Neither of the two checks reads the speed or compares the position with `resetPoint`. By the time of the later sample the bicycle has probably pedalled on, so that sample is a poor place to ask whether it was stopped. The question has to be asked at the frame of the reset itself.

The height check is one-sided. Take a `lowestHeight` of -20 and a faulty bound that resets at -5. The present line asks whether -5 is greater than -22, which holds, so the early reset goes unnoticed as long as the fall is recognised at all. With an upper limit of `lowestHeight + 1`, the same run asks whether -5 is less than -19 and fails. A correct reset with a lowest sample of about -20.3 satisfies both limits. I keep the extra metre because the samples come once per frame and the fall is fast, so I do not want the test to depend on exactly where a sample lands.

For place and speed I want one check in the fixture, used by both tests that expect a reset. It samples the ride, compares all three coordinates with `bound->resetPoint->position()` to within a metre, and requires a speed below 3. Reading the point from the bound suits both tests, because one uses the track's own point and the other a checkpoint. It is also safe to dereference there, since both tests first assert that a reset has taken place, and a reset needs a point.

The speed limit cannot be zero. A physics step can follow the reset within the same frame, and gravity and the pedals act during it. Headless frames last 1/60 s and a fixed step lasts 0.02 s, so normally at most one step fits in a frame and its contribution should be small. A limit of 3 leaves room for that and still sits far below the 12 of the approach. A bound that moved the bicycle but kept its forward velocity would show a speed of about 12 at this sample and fail, whereas the checks right after `putBack` say nothing about it today.

The checkpoint test runs five seconds in one go and then looks at the result, with a reset count of 1 and an x above 30. A reset to x 35 would meet that x check even though the checkpoint is at x 30. I split the same five seconds at the first frame where `bound->resets` is no longer 0, check the reset there, and then ride the remaining frames. Adding a fixed time after the reset would be simpler, but it would change how long the bicycle rides before the existing checks, so I keep the total at 300 frames. If no reset comes, the assertion stops the test before it judges a position that means nothing.

Without a reset point, one captured message and a count of 0 do not show where the bicycle is. A bound that reported the problem and moved the bicycle anyway, without counting it, would pass. Requiring the final height to be below `lowestHeight` closes that gap. It needs no margin, because the message is due only after the bicycle has passed that height, and nothing down there should lift it again.

The existing checks keep their limits, and the reset count in the checkpoint test is still read at the end, where it also catches a second reset. I have not run the tests; the figure I would look at first is the speed at the reset frame, since its limit rests on my estimate of what a single step can add.

@@ -30,6 +30,18 @@
     ride.bicycle().PlaceAt({0, 0.02f, 490}, 0);
     ride.bicycle().rb->SetVelocity({0, 0, 12});
   }
+  // For the frame of a reset, before the bicycle has had time to ride away: it is at the reset
+  // point and has kept nothing of the speed it fell with.
+  void ExpectPutBackAtRest() const {
+    const RideSample s = ride.Sample();
+    const Vector3 point = bound->resetPoint->position();
+    EXPECT_NEAR(s.position.x, point.x, 1.0f);
+    EXPECT_NEAR(s.position.y, point.y, 1.0f);
+    EXPECT_NEAR(s.position.z, point.z, 1.0f);
+    // Not zero: a physics step may follow the reset within the frame.
+    EXPECT_LT(s.speed, 3.0f) << "still moving after the reset";
+  }
+
   RideSimulation ride;
   WorldBound* bound = nullptr;
 };
@@ -54,7 +66,11 @@
   EXPECT_FALSE(groundedWhileFalling) << "reported on the ground with nothing below";
   ASSERT_TRUE(putBack) << "still falling at y " << ride.Sample().position.y;
   EXPECT_EQ(bound->resets, 1);
+  ExpectPutBackAtRest();
+  // Put back soon after passing the lowest height, and not before. The metre above it allows for
+  // the distance fallen between two samples.
   EXPECT_GT(lowest, bound->lowestHeight - 2);
+  EXPECT_LT(lowest, bound->lowestHeight + 1) << "put back too early";
   ride.RunSeconds(1);
   const RideSample s = ride.Sample();
   EXPECT_NEAR(s.position.y, 0, 0.1f);
@@ -66,9 +82,15 @@
   GameObject* checkpoint = GameObject::Create("Checkpoint");
   checkpoint->transform()->SetPositionAndRotation({30, 0.02f, 60}, Euler(0, 90, 0));
   bound->SetResetPoint(checkpoint->transform());
-  // The script holds forward from time 0, so these seconds cover the fall, the reset and some
-  // riding on along +x.
-  ride.RunSeconds(5);
+  // The script holds forward from time 0, so these five seconds cover the fall, the reset and
+  // some riding on along +x. They are split at the frame of the reset, to check the bicycle
+  // before it rides away from the checkpoint.
+  const int frames = 5 * kFramesPerSecond;
+  int frame = 0;
+  for (; frame < frames && bound->resets == 0; ++frame) ride.Frame();
+  ASSERT_EQ(bound->resets, 1) << "not put back within five seconds";
+  ExpectPutBackAtRest();
+  for (; frame < frames; ++frame) ride.Frame();
   EXPECT_EQ(bound->resets, 1);
   const RideSample s = ride.Sample();
   EXPECT_GT(s.position.x, 30) << "rides on from the checkpoint, facing +x";
@@ -85,6 +107,9 @@
   EXPECT_EQ(errors.entries().size(), 1u);
   EXPECT_EQ(errors.Count("no reset point"), 1u);
   EXPECT_EQ(bound->resets, 0);
+  // The count alone would miss a bicycle that was moved without being counted.
+  EXPECT_LT(ride.Sample().position.y, bound->lowestHeight)
+      << "moved although there is no reset point";
 }
 
 }  // namespace
